Premature ventricular beats in the simulated ECG are all built from the same QRS and T wave, so apart from the RR interval every one looks like a copy of the last. Anything that finds them by matching one template gets an unrealistically easy signal. Let successive premature beats differ slightly in QRS width, QRS height and T wave height, with a change in one beat showing on all leads together. They must stay clearly wide, tall and with an opposite T wave. The same seed must still reproduce the same signal, and the timing of beats and the normal beats' events must stay as they are.

A premature beat gets its shape from `ectopicWidth_` and `ectopicAmp_`. The constructor fills these once, from `EctopicWiden`, `EctopicQrsGain` and `EctopicTGain`, and `setMorphology(true)` copies them into `width_` and `amp_`. Nothing between those two points varies, so each premature beat of a run uses the same event widths and amplitudes. Only the RR interval and the baseline can make two of them differ.

That is a poor test signal. Real premature beats from one site resemble each other without being identical, and a detector that stores one template would match every later beat here almost perfectly. The variation should be small, because the beat must remain recognisable. I take up to 8 % on the QRS width, 10 % on the QRS height and 15 % on the T wave. The T wave gets the widest range because it is the least critical feature for recognising the beat.

With those limits the QRS is between 2.3 and 2.7 times the normal width, and its nominal height is between 1.35 and 1.65 times normal. The T gain lies between -1.275 and -1.725. Every case stays wider and taller than a normal beat, and the T gain keeps its negative sign. A uniform draw suits this better than a normal distribution, which has tails that would need clipping to give the same guarantee.

Width and height cannot simply be scaled separately. The comment on the constants says that an event's deflection grows with its amplitude times its width squared, and the constructor already divides by `EctopicWiden * EctopicWiden` for that reason. If I scaled only `width_`, a beat 8 % wider would also become about 17 % taller, and the two variations would be tied together. The same compensation is therefore needed each time a premature beat begins.

I prefer to put that rule in one helper, `scaleBeat`, and use it in both places. The constructor calls it with the three ectopic gains to make the typical beat, then clears the P and Q amplitudes as it does today. The resulting arrays are the same as now, since the factor is still `EctopicQrsGain / (EctopicWiden * EctopicWiden)`. `setMorphology` then calls it on the fresh copies in `width_` and `amp_`, with factors around 1. The stored typical beat is never modified, so the variation cannot accumulate from beat to beat.

Take a heart rate of 60 and a lead whose R event has amplitude 30 and width 0.1. The present lines give every premature beat a width of 0.25 and an amplitude of 7.2, so amplitude times width squared is 0.45, against 0.3 for the normal beat. With a width factor of 1.08 and a height factor of 0.9, the new lines give a width of 0.27 and an amplitude of about 5.56. The product is 0.405, exactly 0.9 times 0.45. With factors of 0.92 and 1.1, the width is 0.23, the amplitude about 9.36 and the product 0.495.

The source of the random numbers matters. `ectopicRng_` decides which beats are premature, so taking three extra numbers from it at each premature beat would move all the later ones for a given seed. `rng_` is a better choice. It is seeded from the same parameter, and the RR process takes it only at construction. Its `at` function is const and works from terms that are already fixed, so later draws from `rng_` do not disturb the RR intervals. Runs remain reproducible, and premature beats fall at the same times as before.

One set of factors applies to all leads. The three leads are projections of the same heart beat, so a beat that is wider in one lead has to be wider in the others too. Separate draws per lead would look like electrode noise. The early return for normal beats means that they use `normalWidth_` and `normalAmp_` exactly and consume no random numbers. A run without premature beats therefore gives the same samples as today.

A run with premature beats does give different samples from the first one onwards, and that is the purpose. `SignalSource.cpp` advances the model one step at a time and needs no change for this. If a reference recording that includes premature beats is stored somewhere, it would need regenerating, which still has to be checked. Height here means the nominal deflection of each event: R and S overlap when widened, so the measured peak will follow the factor only approximately.

A test should run two models with the same seed and a non-zero `ectopicPerMinute` and expect identical lead values. It should also compare the peaks of several premature beats in one run and expect them to differ, while each stays above the normal beats around it. A third check can pin `rWaves()`, `lastRWave()` and `ectopicBeats()` for a fixed seed to the values they have today, which would catch a draw taken from the wrong generator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace tqsim {
 
@@ -32,15 +33,54 @@
 // Lead II spans -0.4 .. 1.2 mV once scaled, as in the published generator.
 constexpr double LeadIISpanMv = 1.6;
 
-// A premature ventricular beat: no P wave, no Q, a QRS 2.5 times as wide and
-// half as high again, a T wave opposite to the QRS. An event's deflection
-// grows with its amplitude times its width squared.
+// The typical premature ventricular beat: no P wave, no Q, a QRS 2.5 times as
+// wide and half as high again, a T wave opposite to the QRS. An event's
+// deflection grows with its amplitude times its width squared.
 constexpr double EctopicWiden = 2.5;
 constexpr double EctopicQrsGain = 1.5;
 constexpr double EctopicTGain = -1.5;
+// How far a single premature beat may depart from the typical one, as a
+// fraction either way. Small enough that it stays wide, tall and discordant.
+constexpr double EctopicWidthSpread = 0.08;
+constexpr double EctopicQrsSpread = 0.10;
+constexpr double EctopicTSpread = 0.15;
 // Shortest RR interval the model is given, seconds (300 bpm): a large
 // variability at a high rate stays a heart rhythm.
 constexpr double MinRr = 0.2;
+
+// Factors on the shape of a beat.
+struct BeatScale {
+    double qrsWidth;
+    double qrsHeight;
+    double tHeight;
+};
+
+using LeadAmps = std::array<std::array<double, 5>, EcgModel::LeadCount>;
+
+// Scales R, S and T on every lead alike. The QRS amplitudes make up for the
+// width, so the height of the QRS follows qrsHeight alone.
+void scaleBeat(std::array<double, 5>& width, LeadAmps& amp, const BeatScale& scale)
+{
+    const double qrsAmp = scale.qrsHeight / (scale.qrsWidth * scale.qrsWidth);
+    for (int i : {2, 3})
+        width[i] *= scale.qrsWidth;
+    for (auto& a : amp) {
+        a[2] *= qrsAmp;
+        a[3] *= qrsAmp;
+        a[4] *= scale.tHeight;
+    }
+}
+
+// The departure of one premature beat from the typical one.
+BeatScale drawEctopicVariation(std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> spread(-1.0, 1.0);
+    BeatScale scale{};
+    scale.qrsWidth = 1.0 + EctopicWidthSpread * spread(rng);
+    scale.qrsHeight = 1.0 + EctopicQrsSpread * spread(rng);
+    scale.tHeight = 1.0 + EctopicTSpread * spread(rng);
+    return scale;
+}
 
 }  // namespace
 
@@ -65,14 +105,10 @@
     normalAmp_ = amp_;
     ectopicWidth_ = width_;
     ectopicAmp_ = amp_;
-    for (int i : {2, 3})
-        ectopicWidth_[i] = width_[i] * EctopicWiden;
+    scaleBeat(ectopicWidth_, ectopicAmp_, {EctopicWiden, EctopicQrsGain, EctopicTGain});
     for (auto& a : ectopicAmp_) {
         a[0] = 0.0;
         a[1] = 0.0;
-        a[2] *= EctopicQrsGain / (EctopicWiden * EctopicWiden);
-        a[3] *= EctopicQrsGain / (EctopicWiden * EctopicWiden);
-        a[4] *= EctopicTGain;
     }
     // Premature beats per normal beat; each takes two beats' time with its pause.
     ectopicChance_ = std::clamp(p.ectopicPerMinute / p.rr.heartRate, 0.0, 0.5);
@@ -105,6 +141,11 @@
     width_ = ectopic ? ectopicWidth_ : normalWidth_;
     amp_ = ectopic ? ectopicAmp_ : normalAmp_;
     inEctopic_ = ectopic;
+    if (!ectopic)
+        return;
+    // Each premature beat varies a little around the typical one. The draws
+    // come from rng_, not ectopicRng_, so they do not move the beats in time.
+    scaleBeat(width_, amp_, drawEctopicVariation(rng_));
 }
 
 // The trajectory passes pi (mid-diastole): the next beat begins.
